Placing a node or a centroid from its grid with a Shift+click ends with the same closing sequence, written out separately in both tools. State that sequence once so the two cannot drift apart. What the user sees and what gets saved must stay the same.

TGridNodePlaceTool::Press and TGridCentroidPlaceTool::Press differ in how they place their record, but they finish identically. Each calls EndGridMove, then KDVlib::BuildHitGrid, then SaveCoordinates, and then redraws the map. Nothing ties the two copies together. If someone adds a step to one of them or reorders it, the other tool silently keeps the old ending, although both serve the same gesture on two kinds of record.

I put the four calls into a file-local helper, FinishGridPlace, which takes the viewer just as PlaceCentroid does, and both Press functions call it last. I could go further and merge the whole Press bodies. However, the node case also has to bring its links along through KDVlib::NewAngles and may report a new extent, while the centroid case is a single PlaceCentroid call. A shared body would need a callback or a flag for that difference, and would be harder to read than the repetition it removes. The drag tools probably save only when something moved, so their endings are a different sequence and I leave them alone.

The order inside the helper has to stay as it is: the grid move ends first, the hit grid is rebuilt, the coordinates are saved, and the redraw comes last. The helper must also stay outside the range check. With Network.ZoneCount at 40 and PickedItem at -12, record is 12, so the centroid is placed and the four calls follow. With PickedItem at -41, record is 41, so PlaceCentroid is skipped, yet the four calls still run. Both inputs give the same result through the helper, because it is called unconditionally after the if.

There is no new behaviour to test. A useful check would pin down, for a node and for a centroid, that a Shift+click ends the grid move and saves the coordinates, and that a record above the count still ends the grid move. SaveCoordinates and EndGridMove are already file-local functions, so no declaration elsewhere has to change.

@@ -31,6 +31,16 @@
 {
     // A failed write is told by the writer, once; the positions stay unsaved.
     KDVlib::WriteCoords();
+}
+
+// The end of a Shift+click that places the record picked in a grid, node or
+// centroid alike; the move is over even when the record was out of range.
+void FinishGridPlace(TPalvonViewer& viewer)
+{
+    EndGridMove(viewer);
+    KDVlib::BuildHitGrid();
+    SaveCoordinates();
+    viewer.RedrawMap();
 }
 
 void PlaceCentroid(TPalvonViewer& viewer, int32_t zone, double x, double y)
@@ -132,10 +142,7 @@
         if (KDVlib::NewAngles(UserView().Lanes, extent))
             Zoom::NetworkExtentChanged(extent);
     }
-    EndGridMove(viewer_);
-    KDVlib::BuildHitGrid();
-    SaveCoordinates();
-    viewer_.RedrawMap();
+    FinishGridPlace(viewer_);
 }
 
 // ---- centroids
@@ -201,10 +208,7 @@
     const int32_t record = -viewer_.Grids().PickedItem;
     if (record <= Network.ZoneCount)
         PlaceCentroid(viewer_, record, m.x, m.y);
-    EndGridMove(viewer_);
-    KDVlib::BuildHitGrid();
-    SaveCoordinates();
-    viewer_.RedrawMap();
+    FinishGridPlace(viewer_);
 }
 
 // ---- polygon names
